The fitted reduced-major-axis and major-axis lines disagree with their own resampling replicates when the covariance is zero except for rounding. The replicates treat such a covariance as zero. The fitted lines do not, so rounding can decide the sign of an RMA slope or yield a huge MA slope where none exists. MA replicates through the origin have the same gap, and RMA replicates through the origin lose a negative slope for very small or very large data. Fits and replicates should agree: RMA slope positive, MA undefined with its existing message. Other results should stay the same.

The problem lies in how the two sides decide that a covariance is zero. `mareplicate` and `rmareplicate` call `zerocovariance`, which compares `sxy` with the rounding its sums can carry. `maline` only asks whether `sxy == 0.0`, and `rmaline` flips the slope whenever `r < 0.0`. A covariance that is zero in decimals but comes out as a few units in the last place therefore passes as a real one in the fitted line, while the replicates of the same data reject it.

This matters because the windows fit a line and then resample it with the matching replicate function. If the fitted RMA slope is negative only because of rounding and the degenerate replicates are positive, the interval describes a different line from the one reported. For the major axis, the fit reports a slope where a replicate of exactly the same pairs reports that there is none.

The major axis through the origin shows this with plain numbers. Take x = 0.1, 0.2, -0.3 and y = 1, 1, 1. The sum of products is zero in decimals, but in doubles 0.1 + 0.2 - 0.3 leaves about 5.6E-17. In `maline`'s common scale, a factor of one half for both columns, `sxx` is 0.0175, `syy` is 0.375 and `sxy` is about 6.9E-18. The test against 0.0 passes, and `maslope` returns roughly 5.2E16. `mareplicate` does the same, because its rounding test is skipped when `zeroIntercept` is set.

With the rounding rule applied there, the sum of the absolute scaled products is 0.15. The bound is two units of five times 0.15 over 2, about 1.7E-16, which is well above 6.9E-18. `maline` then returns its existing zero covariance error, and `mareplicate` returns false.

The reduced major axis has a quieter form of the fault. For x = 0.1, 0.2, 0.3 and y = 1, 2, 1 the covariance about the means is zero in exact arithmetic, and the slope's magnitude is about 5.77. Today the fitted slope is -5.77 if the rounding of `r` lands below zero and 5.77 otherwise. `rmareplicate` already settles this case as positive, and its comment says so, so the fitted line should follow the same convention.

A second defect sits in `rmareplicate` through the origin. It takes the sign from `covariance(x, y, n)`, which returns the covariance in the data's units and gives NaN outside the range of normal doubles. With x = 1, 2, 3 and y = 3, 2, 1, all times 1E-200, the covariance is of the order of 1E-400, so the comparison with 0.0 is false and the replicate slope is about 1. `rmaline` takes the sign from the scaled sums and gives about -1. Taking the replicate's sign from the scaled deviations about the means gives -1 there too.

I could patch the conditions one at a time by adding a `zerocovariance` call to `rmaline` and another to `maline`. That would work, but every call carries eight arguments, and the deviations would still be written out separately in `secondmoments`, `zerocovariance`, `majorresiduals` and the lambda in `rmaline`. That repetition is how the rule came to be applied in some places and not in others. I prefer one small class, `ScaledPairs`, that holds the columns, their powers of two and the centre, and offers the spread, the zero rule and the variance of a linear combination.

The class keeps references to the vectors and allocates nothing, which the resampling loops need. It is built either about the means or about the origin, so the centre and the rounding rule cannot get out of step. `rmaline` and `maline` pass in the means they already have from `pairmoments`, while the replicates let the class form them with `scaledmean` as they do now.

The fitted lines keep their own sums from `pairmoments` for the slopes and do not switch to `spread()`. The two are computed by different routines and could differ in the last digits, and there is no reason to move ordinary results. Only the decision about zero is shared. The residual variances stay arithmetically the same: `varianceOf(-b, 1.0)` is the variance of y - b x, and `varianceOf(1.0, b)` is that of b y + x, each from the same scaled deviations as before.

The bound itself needs one distinction. About the means, a deviation can carry a unit in the last place of the column's largest magnitude, so the existing terms `bx * ay + by * ax` are right and stay. About the origin no mean is subtracted, and each value's rounding is relative to that value. The error that reaches the sum is then at most one unit of the sum of absolute products. Using the larger bound there would be safe against noise, but it would be needlessly coarse when one value dominates its column.

Through the origin, `rmareplicate` needs two centres. The slope's magnitude comes from the spread about zero, but its sign is that of the covariance about the means, as in `rmaline`. So it builds the centred pairs in every case and the pairs about the origin only when asked. A column of equal values has no sign and keeps the positive slope, and without `zeroIntercept` such a column still means no line.

Some edges should not move. An exactly zero `sxy` still satisfies the test, because its absolute value is never above a non-negative slack. A bound that is not finite gives zero slack through `roundingOf`, so a NaN covariance is not taken for zero and ends where it does now. Zero spread in either column still makes both replicates return false before any slope is formed.

Callers will notice three things. `maline` can now return its zero covariance error for data that used to give an enormous or arbitrary slope. `rmaline` can return a positive slope where rounding made it negative. The through-origin replicates change in the two cases described above. No signature or message text changes, and a caller of `maline` already has to handle that error, since an exact zero produces it today.

Tests should pin the example of 0.1, 0.2, -0.3 against ones through the origin, expecting the error from `maline` and false from `mareplicate`. They should also check that `rmaline` gives a positive slope for 0.1, 0.2, 0.3 against 1, 2, 1, and that `rmareplicate` and `rmaline` both give about -1 through the origin for the reversed triple at 1E-200 and at 1E200. A clearly correlated sample near a large offset should keep its slope, so that the bound is shown not to swallow real covariances.

@@ -47,82 +47,103 @@
     return double(m + c / n);
 }
 
-// Second moments of x[1..n] 2^-ex, y[1..n] 2^-ey about mx, my (in those units), divided by
-// n - 1.
-void secondmoments(const TarrayD& x, const TarrayD& y, int n, int ex, int ey, double mx, double my,
-                   double& sxx, double& syy, double& sxy) {
-    const PowerOfTwo xs(ex), ys(ey);
-    double a = 0.0, b = 0.0, c = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const double dx = xs(x[i]) - mx, dy = ys(y[i]) - my;
-        a += dx * dx;
-        b += dy * dy;
-        c += dx * dy;
-    }
-    sxx = a / (n - 1);
-    syy = b / (n - 1);
-    sxy = c / (n - 1);
-}
-
-// True when the covariance sxy that secondmoments formed is 0 in exact arithmetic as far as its
-// rounding tells: within the rounding of its sums. Each deviation carries at most one unit in the
-// last place of its column's largest magnitude (half of the value as written, half of the mean),
-// which reaches the sum of products through the other column's deviations; the products and the
-// sum add at most n + 1 units of sum |dx| |dy|. Twice that bound is the slack: resamples of data
-// near an offset whose covariance is 0 in exact arithmetic come out a few units of the offset's
-// rounding away from it, on either side, while time stamps near 1.7E9 a millisecond apart keep
-// covariances of 1/12 ms^2 apart (a unit in the last place of 1.7E9 is 2.4E-4 ms).
-bool zerocovariance(const TarrayD& x, const TarrayD& y, int n, int ex, int ey, double mx, double my,
-                    double sxy) {
-    const PowerOfTwo xs(ex), ys(ey);
-    double bx = 0.0, by = 0.0, ax = 0.0, ay = 0.0, axy = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const double u = xs(x[i]), v = ys(y[i]);
-        const double dx = std::fabs(u - mx), dy = std::fabs(v - my);
-        bx = std::max(bx, std::fabs(u));
-        by = std::max(by, std::fabs(v));
-        ax += dx;
-        ay += dy;
-        axy += dx * dy;
-    }
-    const TieRounding r = roundingOf((bx * ay + by * ax + (n + 1) * axy) / (n - 1), 2.0);
-    return std::fabs(sxy) <= r.slack;
-}
+// Variances and covariance about a centre (divisor n - 1).
+struct Spread {
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+};
+
+// The pairs x[1..n] 2^-ex, y[1..n] 2^-ey and their deviations from a centre, in those units:
+// the means, or 0 for the lines through the origin. The fitted lines and their replicates take
+// the deviations and the rule for a covariance of 0 from here, so that both judge the same data
+// alike. It refers to the columns and allocates nothing, for resampling loops.
+class ScaledPairs {
+public:
+    // About the means mx, my, known to the caller in the scaled units.
+    static ScaledPairs aboutMeans(const TarrayD& x, const TarrayD& y, int n, int ex, int ey,
+                                  double mx, double my) {
+        return ScaledPairs(x, y, n, ex, ey, mx, my, false);
+    }
+    // About the means, formed here.
+    static ScaledPairs aboutMeans(const TarrayD& x, const TarrayD& y, int n, int ex, int ey) {
+        return aboutMeans(x, y, n, ex, ey, scaledmean(x, n, ex), scaledmean(y, n, ey));
+    }
+    static ScaledPairs aboutOrigin(const TarrayD& x, const TarrayD& y, int n, int ex, int ey) {
+        return ScaledPairs(x, y, n, ex, ey, 0.0, 0.0, true);
+    }
+
+    double centreX() const { return mx_; }
+    double centreY() const { return my_; }
+
+    Spread spread() const {
+        double a = 0.0, b = 0.0, c = 0.0;
+        for (int i = 1; i <= n_; ++i) {
+            const double dx = devX(i), dy = devY(i);
+            a += dx * dx;
+            b += dy * dy;
+            c += dx * dy;
+        }
+        return {a / (n_ - 1), b / (n_ - 1), c / (n_ - 1)};
+    }
+
+    // True when the covariance sxy about the centre (in the scaled units) is 0 in exact
+    // arithmetic as far as its rounding tells: within the rounding of its sums. About the means
+    // each deviation carries at most one unit in the last place of its column's largest
+    // magnitude (half of the value as written, half of the mean), which reaches the sum of
+    // products through the other column's deviations. About the origin there is no mean and a
+    // value's rounding is relative to the value: one unit of sum |x| |y| in all. The products
+    // and the sum add at most n + 1 units of sum |dx| |dy|. Twice that bound is the slack: data
+    // near an offset whose covariance is 0 in exact arithmetic come out a few units of the
+    // offset's rounding away from it, on either side, while time stamps near 1.7E9 a millisecond
+    // apart keep covariances of 1/12 ms^2 apart (a unit in the last place of 1.7E9 is 2.4E-4 ms).
+    bool zeroCovariance(double sxy) const {
+        double bx = 0.0, by = 0.0, ax = 0.0, ay = 0.0, axy = 0.0;
+        for (int i = 1; i <= n_; ++i) {
+            const double u = xs_(x_[i]), v = ys_(y_[i]);
+            const double dx = std::fabs(u - mx_), dy = std::fabs(v - my_);
+            bx = std::max(bx, std::fabs(u));
+            by = std::max(by, std::fabs(v));
+            ax += dx;
+            ay += dy;
+            axy += dx * dy;
+        }
+        const double ofValues = origin_ ? axy : bx * ay + by * ax;
+        const TieRounding r = roundingOf((ofValues + (n_ + 1) * axy) / (n_ - 1), 2.0);
+        return std::fabs(sxy) <= r.slack;
+    }
+
+    // The variance (divisor n - 1) of p x + q y about its mean (about 0 through the origin). The
+    // deviations of x and y give those of the combination.
+    double varianceOf(double p, double q) const {
+        auto value = [&](int i) { return p * devX(i) + q * devY(i); };
+        double m = 0.0;
+        if (!origin_) {
+            for (int i = 1; i <= n_; ++i) m += value(i);
+            m /= n_;
+        }
+        double s = 0.0;
+        for (int i = 1; i <= n_; ++i) s += sq(value(i) - m);
+        return s / (n_ - 1);
+    }
+
+private:
+    ScaledPairs(const TarrayD& x, const TarrayD& y, int n, int ex, int ey, double mx, double my,
+                bool origin)
+        : x_(x), y_(y), n_(n), xs_(ex), ys_(ey), mx_(mx), my_(my), origin_(origin) {}
+
+    double devX(int i) const { return xs_(x_[i]) - mx_; }
+    double devY(int i) const { return ys_(y_[i]) - my_; }
+
+    const TarrayD& x_;
+    const TarrayD& y_;
+    int n_;
+    PowerOfTwo xs_, ys_;
+    double mx_, my_;
+    bool origin_;
+};
 
 // The major-axis slope of given variances and covariance (sxy != 0).
 double maslope(double sxx, double syy, double sxy) {
     return (syy - sxx + std::sqrt(sq(syy - sxx) + 4.0 * sxy * sxy)) / (2.0 * sxy);
-}
-
-// The variances of e = y - b x and f = b y + x (divisor n - 1) of x[1..n] 2^-e, y[1..n] 2^-e,
-// about their means (about 0 through the origin). b is the major-axis slope.
-void majorresiduals(const TarrayD& x, const TarrayD& y, int n, int e, double mx, double my,
-                    double b, bool zeroIntercept, double& se, double& sf) {
-    // The deviations about the means of x and y give those of e and f.
-    double me = 0.0, mf = 0.0;
-    auto ei = [&](int i) {
-        return zeroIntercept ? std::ldexp(y[i], -e) - b * std::ldexp(x[i], -e)
-                             : (std::ldexp(y[i], -e) - my) - b * (std::ldexp(x[i], -e) - mx);
-    };
-    auto fi = [&](int i) {
-        return zeroIntercept ? b * std::ldexp(y[i], -e) + std::ldexp(x[i], -e)
-                             : b * (std::ldexp(y[i], -e) - my) + (std::ldexp(x[i], -e) - mx);
-    };
-    if (!zeroIntercept) {
-        for (int i = 1; i <= n; ++i) {
-            me += ei(i);
-            mf += fi(i);
-        }
-        me /= n;
-        mf /= n;
-    }
-    se = sf = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        se += sq(ei(i) - me);
-        sf += sq(fi(i) - mf);
-    }
-    se /= n - 1;
-    sf /= n - 1;
 }
 
 }  // namespace
@@ -183,7 +204,8 @@
 }
 
 // The line is formed in the scaled units x 2^-ex, y 2^-ey (a slope b' = b 2^(ex - ey)) and
-// brought back to the data's units at the end.
+// brought back to the data's units at the end. The slope has the sign of the covariance about the
+// means, + when that is 0 within its rounding, as in rmareplicate.
 LineFit rmaline(const TarrayD& x, const TarrayD& y, int n, bool zeroIntercept) {
     LineFit f;
     const PairMoments m = pairmoments(x, y, n);
@@ -193,9 +215,10 @@
     }
     const int ex = m.c.x.e, ey = m.c.y.e;
     const double mx = m.c.x.mean, my = m.c.y.mean;
+    const ScaledPairs pairs = ScaledPairs::aboutMeans(x, y, n, ex, ey, mx, my);
     const double r = correlationtest(m).r;
     double b = zeroIntercept ? std::sqrt(m.ryy / m.rxx) : std::sqrt(m.c.syy / m.c.sxx);
-    if (r < 0.0) b = -b;
+    if (r < 0.0 && !pairs.zeroCovariance(m.c.sxy / (n - 1))) b = -b;
     const double a = zeroIntercept ? 0.0 : my - b * mx;
     double seb;
     if (zeroIntercept) {
@@ -207,14 +230,7 @@
     double sea = 0.0;
     if (!zeroIntercept) {
         // The variance of y - b x, from the deviations about the means.
-        auto ei = [&](int i) {
-            return (std::ldexp(y[i], -ey) - my) - b * (std::ldexp(x[i], -ex) - mx);
-        };
-        double se = 0.0, em = 0.0;
-        for (int i = 1; i <= n; ++i) em += ei(i);
-        em /= n;
-        for (int i = 1; i <= n; ++i) se += sq(ei(i) - em);
-        se /= n - 1;
+        const double se = pairs.varianceOf(-b, 1.0);
         sea = std::sqrt(se / n + sq(mx * seb));
     }
     f.slope = scaledOrNan(b, ey - ex);
@@ -225,7 +241,8 @@
 }
 
 // The major axis is not scale-free in each variable alone: x and y are divided by the same
-// power of two, that of the larger magnitude, so that the slope is in the data's units.
+// power of two, that of the larger magnitude, so that the slope is in the data's units. A
+// covariance that is 0 within its rounding leaves the axis undefined, as in mareplicate.
 LineFit maline(const TarrayD& x, const TarrayD& y, int n, bool zeroIntercept) {
     LineFit f;
     const PairMoments m = pairmoments(x, y, n);
@@ -241,15 +258,19 @@
         syy = std::ldexp(m.c.syy, dy) / (n - 1);
         sxy = std::ldexp(m.c.sxy, dxy) / (n - 1);
     }
-    if (sxy == 0.0) {
+    const ScaledPairs pairs =
+        zeroIntercept ? ScaledPairs::aboutOrigin(x, y, n, e, e)
+                      : ScaledPairs::aboutMeans(x, y, n, e, e, std::ldexp(m.c.x.mean, ex - e),
+                                                std::ldexp(m.c.y.mean, ey - e));
+    if (pairs.zeroCovariance(sxy)) {
         f.error = "Zero covariance - MA slope undefined";
         return f;
     }
     const double b = maslope(sxx, syy, sxy);
-    const double mx = std::ldexp(m.c.x.mean, ex - e), my = std::ldexp(m.c.y.mean, ey - e);
+    const double mx = pairs.centreX(), my = pairs.centreY();
     const double a = zeroIntercept ? 0.0 : my - b * mx;
-    double se = 0.0, sf = 0.0;
-    majorresiduals(x, y, n, e, mx, my, b, zeroIntercept, se, sf);
+    // The variances of e = y - b x and f = b y + x.
+    const double se = pairs.varianceOf(-b, 1.0), sf = pairs.varianceOf(1.0, b);
     const double df = zeroIntercept ? n - 1 : n - 2;
     const double seb = std::sqrt(sq(1.0 + b * b) / (df * (sf / se + se / sf - 1.0)));
     f.slope = b;
@@ -271,23 +292,25 @@
 
 bool rmareplicate(const TarrayD& x, const TarrayD& y, int n, bool zeroIntercept, double& slope,
                   double& intercept) {
-    const bool flatX = constant(x, n), flatY = constant(y, n);
-    if (!zeroIntercept && (flatX || flatY)) return false;
+    const bool flat = constant(x, n) || constant(y, n);
+    if (flat && !zeroIntercept) return false;
     const int ex = exponentOf(x, n), ey = exponentOf(y, n);
-    const double mx = zeroIntercept ? 0.0 : scaledmean(x, n, ex);
-    const double my = zeroIntercept ? 0.0 : scaledmean(y, n, ey);
-    double sxx, syy, sxy;
-    secondmoments(x, y, n, ex, ey, mx, my, sxx, syy, sxy);
-    if (sxx == 0.0 || syy == 0.0) return false;
-    double b = std::sqrt(syy / sxx);
-    // The sign of the covariance about the means; equal values have none, whatever the
-    // rounding of their mean leaves.
+    const ScaledPairs centred = ScaledPairs::aboutMeans(x, y, n, ex, ey);
+    const ScaledPairs pairs =
+        zeroIntercept ? ScaledPairs::aboutOrigin(x, y, n, ex, ey) : centred;
+    const Spread s = pairs.spread();
+    if (s.sxx == 0.0 || s.syy == 0.0) return false;
+    double b = std::sqrt(s.syy / s.sxx);
+    // The sign of the covariance about the means, through the origin too; equal values have
+    // none, whatever the rounding of their mean leaves. It is read in the scaled units, where
+    // data near 1E-200 or 1E200 keep it.
     // A covariance within the rounding of its sums is 0 and gives the sign +.
-    if (!flatX && !flatY && !zeroIntercept && zerocovariance(x, y, n, ex, ey, mx, my, sxy))
-        sxy = 0.0;
-    if (!flatX && !flatY && (zeroIntercept ? covariance(x, y, n) : sxy) < 0.0) b = -b;
+    if (!flat) {
+        const double sxy = zeroIntercept ? centred.spread().sxy : s.sxy;
+        if (sxy < 0.0 && !centred.zeroCovariance(sxy)) b = -b;
+    }
     slope = scaledOrNan(b, ey - ex);
-    intercept = scaledOrNan(my - b * mx, ey);
+    intercept = scaledOrNan(pairs.centreY() - b * pairs.centreX(), ey);
     return std::isfinite(slope) && std::isfinite(intercept);
 }
 
@@ -296,15 +319,13 @@
     if (!zeroIntercept && (constant(x, n) || constant(y, n))) return false;
     // One power of two for both variables (the major axis depends on their relative scale).
     const int e = std::max(exponentOf(x, n), exponentOf(y, n));
-    const double mx = zeroIntercept ? 0.0 : scaledmean(x, n, e);
-    const double my = zeroIntercept ? 0.0 : scaledmean(y, n, e);
-    double sxx, syy, sxy;
-    secondmoments(x, y, n, e, e, mx, my, sxx, syy, sxy);
+    const ScaledPairs pairs = zeroIntercept ? ScaledPairs::aboutOrigin(x, y, n, e, e)
+                                            : ScaledPairs::aboutMeans(x, y, n, e, e);
+    const Spread s = pairs.spread();
     // A covariance within the rounding of its sums is 0: the major axis is not defined.
-    if (sxx == 0.0 || syy == 0.0 || sxy == 0.0) return false;
-    if (!zeroIntercept && zerocovariance(x, y, n, e, e, mx, my, sxy)) return false;
-    slope = maslope(sxx, syy, sxy);
-    intercept = scaledOrNan(my - slope * mx, e);
+    if (s.sxx == 0.0 || s.syy == 0.0 || pairs.zeroCovariance(s.sxy)) return false;
+    slope = maslope(s.sxx, s.syy, s.sxy);
+    intercept = scaledOrNan(pairs.centreY() - slope * pairs.centreX(), e);
     return std::isfinite(slope) && std::isfinite(intercept);
 }
 
